A muted waveform strip hides two things the user still needs. Its bars are the same grey whether or not the audio is detached, and the volume line gives way to the red mute line, so the level that returns on unmuting cannot be seen.

Muted strips should still show whether the audio is detached, and they should indicate the set volume at its height in the strip, readable even when it coincides with the mute line and kept inside the strip at full and zero volume. Unmuted strips, the bar shapes and the mute line should look as they do now.

The inputs carry three independent facts besides the block id: `isDetached`, `isMuted` and `volumeLevel`. An unmuted strip shows both of the others, because the bar colour separates detached from attached audio and the yellow overlay line sits at the volume's height. Once `isMuted` is set, both disappear from the picture, although the values are still in the inputs.

There are two causes, and both are in `waveformGeometry`. The colour chain tests `isMuted` first and assigns one grey, so the `isDetached` branch is never reached for a muted block. The overlay has a muted branch that puts a red line at `height * 0.5` and an unmuted branch that computes the volume's y. A muted strip therefore never uses `volumeLevel` at all.

Take a strip that is 40 points high, with `isMuted` and `isDetached` set and a volume of 0.25. Today its bars are the grey 0.56, 0.56, 0.58 at alpha 0.4, and its only line is the red one at y 20. With `isDetached` false and a volume of 0.9, the grey and the red line are exactly the same. A user has to unmute the block to find out which of the two it is.

For the colour, I put a combined case ahead of the plain muted one. It should read as muted first and detached second, so I take a tone about halfway between the muted grey and the detached purple, namely 0.63, 0.44, 0.73, and keep the muted alpha of 0.4. Reusing the full purple with a lower alpha would also work, but it would sit closer to the unmuted detached look than I want. A muted strip that is not detached keeps its present grey.

For the volume, the obvious idea is to draw the yellow line on muted strips too, perhaps fainter. That fails at a volume of 0.5, where its y equals that of the mute line. The volume line is 1.5 wide and the mute line is 2 wide, so one would cover the other or blend with it. Two full-width lines would also weaken the mute line as the main signal. I prefer a small triangle at each end of the strip, pointing inwards at the volume's height.

The triangles are 6 points high and 5 points deep. At a volume of 0.5 in a strip 20 points high, the mute line covers y 9 to 11 and the triangles cover y 7 to 13 at their base, so they stand out above and below it. I draw them after the mute line, so that the red does not tint them. They use the same yellow as the volume line, which lets a user connect the two when the block is unmuted.

Since the line and the markers must agree on where a volume lies, I move the y calculation into a helper, `volumeY`, and the yellow into `volumeColor`. The expression stays the same, so an unmuted strip gets the same overlay coordinates and colour as before. In the 40-point example above, `volumeY` gives 30. The left marker then has its corners at (0, 27), (5, 30) and (0, 33), while the red line stays at y 20.

The ends of the range need care. At volume 1 the raw y is 0, so half of each marker would lie above the strip, and at volume 0 half would lie below it. The timeline canvas paints strips into a box inside a larger painter, so the excess could land on whatever is next to the strip. I clamp the marker's y to half a marker from either edge, which gives 3 and 37 in a strip 40 points high. The cost is that volumes very near an end share one position: at that height, 0.95 would be at y 2 and is shown at 3, just like 1. Levels above 1 also end up at the top position. For a glance at a muted block, I find that acceptable.

Small strips have to work too. The canvas derives its rectangle by shrinking another box, so the result can probably become very small or even empty for a short block. The marker's half height is at most half the strip's height, which also keeps the lower clamp bound from exceeding the upper one, as `std::clamp` requires. The depth is at most half the width, so the two tips can meet but the triangles do not overlap. With a zero or negative width or height, the path is empty and nothing is drawn for the volume.

The markers belong in `paintWaveform` and not in the geometry, because `WaveformGeometry` holds a single overlay line with one colour and one width. Giving it another shape would change a struct that tests and callers share, for something that only the painting needs. `paintWaveform` already has the inputs and the rectangle, so it can build the path directly, in the same strip coordinates as `g.overlay`. The pen that is set for the mute line would outline the triangles in red, so I switch to `Qt::NoPen` and set the brush before drawing the path.

This changes what users see wherever a muted strip is painted, both in the timeline canvas and in the standalone widget, and neither needs any code of its own for it. Code that reads `barColor` directly gets a different value in exactly one case, when both flags are set. The bars and the muted overlay returned by `waveformGeometry` do not change. The introductory comment has to mention the markers, since it currently describes painting as laying out the geometry and nothing more.

A test should pin down that `barColor` differs between a muted detached and a muted attached strip, and that the muted overlay is still the centre line for any volume. A painting test can render a muted strip 60 by 20 at two volumes, for example 0.2 and 0.8, and check that the pixels near the left edge differ around y 16 and y 4. A further case at volume 1 should paint into an inset rectangle of a larger image and check that the markers leave the pixels above the rectangle untouched.

@@ -2,8 +2,9 @@
  * Builds a decorative waveform strip for a block and paints it, either into a rectangle of another
  * painter or as a widget of its own. waveformSeed hashes the block id, xorshift advances that seed
  * once per bar, and waveformGeometry turns the sequence into bars, one colour and an overlay line.
- * paintWaveform lays that geometry into its target rectangle, and AudioWaveformView repaints it
- * whenever its inputs are set.
+ * paintWaveform lays that geometry into its target rectangle and, on a muted strip, marks the set
+ * volume at both ends, because the mute line takes the place of the volume line there.
+ * AudioWaveformView repaints the strip whenever its inputs are set.
  */
 #include "audiowaveformview.h"
 
@@ -33,6 +34,24 @@
     return x;
 }
 
+namespace {
+
+// The y at which a strip of the given height shows a volume. Volume 1 is at the top and 0 at the
+// bottom; height 40 and volume 0.25 give y 30.
+qreal volumeY(float volumeLevel, qreal height)
+{
+    return (1.0 - static_cast<qreal>(volumeLevel)) * height;
+}
+
+// The yellow that stands for the volume, in the line of an unmuted strip and in the markers of a
+// muted one.
+QColor volumeColor()
+{
+    return QColor::fromRgbF(1.0f, 0.8f, 0.0f, 0.8f);
+}
+
+} // namespace
+
 WaveformGeometry waveformGeometry(const WaveformInputs &inputs, qreal width, qreal height)
 {
     WaveformGeometry g;
@@ -60,7 +79,11 @@
         g.bars.append(QRectF(i * 3.0, (height - h) * 0.5, 2.0, h));
     }
 
-    if (inputs.isMuted)
+    // Muted and detached together get a tone about halfway between the muted grey and the detached
+    // purple, so muting does not hide that the audio is detached.
+    if (inputs.isMuted && inputs.isDetached)
+        g.barColor = QColor::fromRgbF(0.63f, 0.44f, 0.73f, 0.4f);
+    else if (inputs.isMuted)
         g.barColor = QColor::fromRgbF(0.56f, 0.56f, 0.58f, 0.4f);
     else if (inputs.isDetached)
         g.barColor = QColor::fromRgbF(0.69f, 0.32f, 0.87f, 0.7f);
@@ -68,19 +91,49 @@
         g.barColor = QColor::fromRgbF(0.2f, 0.78f, 0.35f, 0.7f);
 
     if (inputs.isMuted) {
+        // The mute line says nothing about the volume; paintWaveform marks that separately.
         g.overlay = QLineF(0.0, height * 0.5, width, height * 0.5);
         g.overlayColor = QColor::fromRgbF(1.0f, 0.23f, 0.19f, 0.6f);
         g.overlayWidth = 2.0;
     } else {
-        // Volume 1 puts the line at the top and 0 at the bottom; height 40 and volume 0.25 put it
-        // at y 30.
-        const qreal y = (1.0 - static_cast<qreal>(inputs.volumeLevel)) * height;
+        const qreal y = volumeY(inputs.volumeLevel, height);
         g.overlay = QLineF(0.0, y, width, y);
-        g.overlayColor = QColor::fromRgbF(1.0f, 0.8f, 0.0f, 0.8f);
+        g.overlayColor = volumeColor();
         g.overlayWidth = 1.5;
     }
     return g;
 }
+
+namespace {
+
+// Two triangles, one at each end of the strip, that point inwards at the height of the volume.
+// They are 6 points high, so they stand out above and below the 2-point mute line when a volume of
+// 0.5 puts both at the same height.
+QPainterPath volumeMarkers(float volumeLevel, qreal width, qreal height)
+{
+    QPainterPath path;
+    if (width <= 0.0 || height <= 0.0)
+        return path;
+
+    // A very low strip gets lower markers, and a very narrow one gets shorter markers whose tips
+    // meet in the middle.
+    const qreal half = std::min<qreal>(3.0, height * 0.5);
+    const qreal depth = std::min<qreal>(5.0, width * 0.5);
+    // The markers stay inside the strip: at height 40, volume 1 puts them at y 3 and 0 at y 37.
+    const qreal y = std::clamp<qreal>(volumeY(volumeLevel, height), half, height - half);
+
+    path.moveTo(0.0, y - half);
+    path.lineTo(depth, y);
+    path.lineTo(0.0, y + half);
+    path.closeSubpath();
+    path.moveTo(width, y - half);
+    path.lineTo(width - depth, y);
+    path.lineTo(width, y + half);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 void paintWaveform(QPainter &painter, const QRectF &rect, const WaveformInputs &inputs)
 {
@@ -96,6 +149,12 @@
         painter.drawRoundedRect(bar, 1.0, 1.0);
     painter.setPen(QPen(g.overlayColor, g.overlayWidth));
     painter.drawLine(g.overlay);
+    if (inputs.isMuted) {
+        // Drawn after the mute line, so the line does not tint the markers.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(volumeColor());
+        painter.drawPath(volumeMarkers(inputs.volumeLevel, rect.width(), rect.height()));
+    }
     painter.restore();
 }
 
